The free memory figure can come out too high when the process runs under an address-space or data-size limit. The process's own VmSize and VmData are found only when their lines end within the first kilobyte of /proc/self/status. For a user in many groups, the "Groups:" line alone can push them past that point. The sizes then count as 0, and the whole limit is reported as free. The sizes should be found wherever they stand in the file, however long the lines before them are. Reading should still need only a small, fixed amount of memory.

ProcFile reads into bytes_, an array of 1024 chars, and its loop runs only while size_ is below bytes_.size(). Its comment states the assumption behind this: the lines wanted all lie in the first kilobyte of the file. Once the array is full, reading stops, whether or not HasLines(keys) has become true.

That assumption is reasonable for /proc/meminfo, where MemAvailable stands near the top. It does not hold for /proc/self/status. The "Groups:" line comes before the Vm lines there and lists every supplementary group of the process. With large group ids each entry takes about eleven bytes, so a hundred groups already fill more than the array. Accounts from a central directory can well have that many.

The failure is silent. Line() searches the bytes that were read and returns an empty view when it meets a line without a newline. Measure() asks for status.Figure("VmSize:", 0), so a size that is not found becomes 0. Headroom() then probably returns the whole limit, as if the process used nothing. The error goes in the harmful direction: the driver compares FreeMemory() with kMemoryNeeded before a run and also shows the figure to the operator, so an overstated figure can let a run start that should have been refused.

Take RLIMIT_AS at 268435456 bytes, a process whose VmSize is 204800 kB, and a "Groups:" line of 2200 bytes that starts at offset 150. Today the array fills up in the middle of that line, Line("VmSize:") returns empty, and the size counts as 0. If Headroom() subtracts as its name suggests, it gives 268435456. The right headroom is 268435456 less 209715200, which is 58720256.

A larger array would only move the boundary, because the number of groups has no small bound. Reading the whole file into a growing std::string would be the shortest fix. However, this code runs exactly when memory may be short, and a very long groups line would then take a large allocation from the memory that is being measured. /proc/self/statm is short, but its data field also counts the stack as far as I know, so it would not mean the same as VmData. I therefore keep the fixed array and change what stays in it.

The array gets two parts. The lines that match a key are kept at the front, up to kept_, and behind them stands the start of the line still being read, up to size_. After each read, Sift() goes through the bytes behind kept_. A complete line that is wanted moves up to join the kept ones, any other complete line is dropped, and the unfinished tail moves up behind the kept lines. The next read then has the rest of the array to fill.

A line longer than the free part of the array needs its own handling. If the array is full after the tail has moved up, that single line has outgrown it. Sift() then sets skipping_ and discards the tail. It goes on discarding until a newline arrives, and the text up to that newline is not matched against the keys, because it is the end of a long line and not the start of a new one. Without the flag, a fragment from the middle of a line could be taken for a line of its own. The lines wanted are about twenty bytes long, so they never reach this case.

In the example, the first read of 1024 bytes leaves 874 bytes of the groups line as the tail. The second read adds 150 bytes, the array is full, and the tail is discarded with skipping_ set. The third read is 1024 more bytes of the same line and is discarded too. The fourth read brings the last 152 bytes of that line with its newline, which clears skipping_. The VmSize line behind it is then matched and kept, the size comes out as 209715200, and the headroom is 58720256.

The ordinary case should cost no more than before. When the lines wanted arrive complete in the first read, Sift() keeps them, HasLines(keys) is true and the loop ends after one read. The loop no longer needs its own check on size_. Sift() always leaves room unless kept lines fill the array completely, and in that case read() is asked for zero bytes, returns 0, and the loop breaks. Wanted() also refuses a second line for a key that is already in, so repeated lines cannot pile up at the front.

Line() now searches only up to kept_. Every line in that part ends with its newline, so the check for a missing newline has no purpose there and can go. A last line without a newline stays behind kept_ and still counts as missing, as it does now. A file that cannot be opened still leaves everything empty. The bytes move within one array and the ranges can overlap, so the move has to be std::memmove, which needs the cstring header.

What remains is the case where /proc does not give a size at all, for instance because it is not mounted. The size still counts as 0 then, because I see no better value to put in its place. The comment in Measure() should say so, since it explains why a missed line makes the figure too high. The comment on ProcFile also has to change, because it states the assumption about the first kilobyte.

A test should pin down a size line behind a line of several kilobytes, a size line split between two reads, and a long line that contains the text of a key somewhere in its middle. The class is internal, so an end-to-end test would have to start a process with many groups under a limit, which needs privileges. That process also has to be a fresh one, because FreeMemory() measures once, at the first call. The existing free_memory override is probably no help here, since it is meant to replace the measured figure.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -19,21 +20,24 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// A small /proc file, read until the lines of `keys` are in or the file
-// ends: the kernel hands the whole of such a file to the first read, so one
-// read mostly does; the lines wanted all lie in its first kilobyte. Empty
-// when the file cannot be read.
+// The lines of a /proc file that start with one of `keys`, read until all of
+// them are in or the file ends; one read mostly does. Other lines are dropped
+// as they come, so the lines wanted may stand anywhere in the file, behind
+// lines of any length: the "Groups:" line of /proc/self/status alone can run
+// to many kilobytes. The buffer is fixed, since memory may be short when the
+// figures are wanted. Empty when the file cannot be read.
 class ProcFile {
  public:
   ProcFile(const char* path, std::initializer_list<std::string_view> keys) {
     UniqueFd fd = OpenFd(path, O_RDONLY);
     if (!fd.valid()) return;
-    while (size_ < bytes_.size() && !HasLines(keys)) {
+    while (!HasLines(keys)) {
       ssize_t n = RetryOnEintr([&] {
         return read(fd.get(), bytes_.data() + size_, bytes_.size() - size_);
       });
       if (n <= 0) break;
       size_ += static_cast<std::size_t>(n);
+      Sift(keys);
     }
   }
 
@@ -51,12 +55,11 @@
 
  private:
   // The whole line that starts with `key`, its newline included; empty
-  // while that line is not yet complete.
+  // while that line is not among the kept ones.
   std::string_view Line(std::string_view key) const {
-    std::string_view text(bytes_.data(), size_);
+    std::string_view text(bytes_.data(), kept_);
     for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) return {};
+      std::size_t end = text.find('\n', at);  // every kept line has one
       if (text.substr(at, key.size()) == key) {
         return text.substr(at, end + 1 - at);
       }
@@ -71,8 +74,47 @@
     });
   }
 
+  // Whether `line` starts with a key whose line is not in yet.
+  bool Wanted(std::string_view line,
+              std::initializer_list<std::string_view> keys) const {
+    return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+      return line.substr(0, key.size()) == key && Line(key).empty();
+    });
+  }
+
+  // Moves the bytes from `begin` up to `end` to just behind the kept lines;
+  // returns where they end there.
+  std::size_t MoveUp(std::size_t begin, std::size_t end) {
+    std::memmove(bytes_.data() + kept_, bytes_.data() + begin, end - begin);
+    return kept_ + (end - begin);
+  }
+
+  // Sorts the bytes behind the kept lines: a complete line that is wanted
+  // joins the kept ones, any other is dropped, and the start of a line still
+  // to be completed moves up to make room for the next read.
+  void Sift(std::initializer_list<std::string_view> keys) {
+    std::string_view text(bytes_.data(), size_);
+    std::size_t at = kept_;
+    for (;;) {
+      std::size_t end = text.find('\n', at);
+      if (end == std::string_view::npos) break;
+      if (!skipping_ && Wanted(text.substr(at, end + 1 - at), keys)) {
+        kept_ = MoveUp(at, end + 1);
+      }
+      skipping_ = false;
+      at = end + 1;
+    }
+    size_ = MoveUp(at, size_);
+    if (size_ == bytes_.size()) skipping_ = true;
+    if (skipping_) size_ = kept_;
+  }
+
+  // The kept lines, then the start of the line being read.
   std::array<char, 1024> bytes_;
-  std::size_t size_ = 0;
+  std::size_t kept_ = 0;  // where the kept lines end
+  std::size_t size_ = 0;  // where the bytes in use end
+  // The line being read has outgrown the buffer; the rest of it is dropped.
+  bool skipping_ = false;
 };
 
 std::uint64_t Limit(int resource) {
@@ -94,7 +136,8 @@
                            .Figure("MemAvailable:", kUnlimited);
   std::uint64_t address_space = Limit(RLIMIT_AS);
   std::uint64_t data = Limit(RLIMIT_DATA);
-  // The process's own sizes count only under a limit.
+  // The process's own sizes count only under a limit. A size that /proc does
+  // not give counts as 0, which leaves the whole limit as headroom.
   if (address_space != kUnlimited || data != kUnlimited) {
     ProcFile status("/proc/self/status", {"VmSize:", "VmData:"});
     free = std::min(free, Headroom(address_space, status.Figure("VmSize:", 0)));
